A device server behind an rfc2217:// port can send FLOWCONTROL-SUSPEND (code 108) to ask us to stop sending, and FLOWCONTROL-RESUME (code 109) to let us go on. Today both are ignored, so a long write can overrun the server's buffer and lose bytes. Once we have read a suspend, data and commands must wait for the resume, including during a long write and while the line settings are made. If the server stays silent, a write should fail after the usual 10-second stall limit with one message per suspension, and an open should fail after its confirmation time.

The parser collects subnegotiations and hands them to `onSub`, which keeps only the answers to the four line settings. Its test returns early when `code <= kServerCode || code >= kServerCode + kLineCommands`, and with `kServerCode` at 100 and `kLineCommands` at 5 only codes 101 to 104 get through. The server's flow control commands carry 108 and 109, so both are dropped. The comment above the function lists line state, modem state and the purge answer as things that need nothing, and it does not mention flow control at all.

The consequence shows in `write`. It passes the whole buffer on in one call, either straight through the base or escaped through `sendRaw`, and it never looks at input. A TCP connection is far faster than a serial line, so a server with a small buffer relies on the suspend command to slow us down. If we ignore it, the server has to discard bytes, and the caller still gets `n` back as though everything had gone out.

Recording the suspension in `onSub` is the easy part. The flag goes into the `Telnet` record, which `initialize` probably replaces on each new connection, so a suspension should not outlive the connection that caused it. I turn the range test into a switch on the code minus 100: 8 sets the flag, 9 clears it, 1 to 4 store an answer as before, and the rest fall through to a default that does nothing. A code of 100 or below still returns at the top.

The flag is useless if a writing caller never reads, because the suspend command then sits in the socket. `write` therefore has to take the input that has already arrived before it sends. `pump` cannot serve alone here, because its time-out of 0 means no limit, and a time-out of 1 would cost a millisecond on every quiet write. I ask the descriptor for its count of waiting bytes with `FIONREAD` and call `pump` only when that count is positive.

That count has a second advantage over polling for readability. A connection that the server has closed reads as ready, so a poll followed by `pump` would declare the line lost before a write had even been tried. `FIONREAD` gives 0 at the end of the stream, so the write goes to the base and fails or succeeds there as it does now. On a closed stream the descriptor is -1, the call fails, and nothing is taken.

One check at the start of `write` would still be too coarse, since a large buffer would go out whole after it. I cut the buffer into pieces of at most 1024 bytes and check before each one. A short request still goes out in a single send, and the doubling of 0xFF happens per piece, so the byte stream on the wire is the same as today. The pieces might meet Nagle's algorithm if the base leaves it on, which still has to be checked, but that would cost only a short delay on long writes.

Take a write of 4000 plain bytes during which FF FA 2C 6C FF F0 arrives after the second piece. Under the present lines `onSub` sees code 108, finds it not below 105 and returns, and all 4000 bytes have gone to the base in one call. Under the new lines two pieces, 2048 bytes, have gone out when the third check reads the suspend. `write` then waits until FF FA 2C 6D FF F0 arrives, sends pieces of 1024 and 928 bytes, and returns 4000.

The wait needs a limit, because a server that suspends us and then hangs must not hold the caller for ever. `SIoTcp` already promises that a full socket is waited for at most `kStallMs`, which is 10000 ms, and a suspension is the same situation one layer up, so I use that limit. When it passes, `write` returns -1, as it does for any other failed send. The message goes to standard error once per suspension, because a caller that retries would otherwise repeat it on each attempt. I do not close the line, since a late resume makes it usable again.

The suspend command covers commands as well as data, so option replies, the purge and the line settings must wait too. Blocking is the wrong behaviour for replies: `take` sends them while it is itself handling input, and waiting there for more input would nest `pump` inside itself. A queue fits better. The `replies` buffer already is one in all but name, so it becomes `commands`, and one function sends it unless the server has suspended us. As `take` calls that function after every batch of input, the batch that carries the resume also releases what was held.

A second example is an offer of an unsupported option, FF FB 01, that arrives during a suspension. Today `take` sends the refusal FF FE 01 at once. With the queue those three bytes stay in `commands` and leave when code 109 is parsed. Without a suspension the reply still goes out at the end of the same `take` call, after the data has been delivered, just as it does now.

`flush` puts its purge in the same queue, and the seven bytes are the same as before. While we are suspended the purge is sent late, but still ahead of any data written afterwards, because `take` releases the queue before a waiting `write` can continue. The server therefore cannot discard the answer to a request that follows the flush. `flush` itself does not wait for the resume; it goes on to the quiet period of the base as it does today.

`setLine` builds its four subnegotiations by hand, and the queue lets it use the same helper as the purge. They still leave in one send when the server is ready. If it is not, they leave on the resume, within the confirmation time that already runs, so an open takes no longer to fail than before. A server that never resumes leaves the settings unconfirmed, and the existing check reports the first of them. I add to that message that the line was kept suspended, because the plain wording would suggest that the server had ignored a request it never received.

Both waits need the same deadline loop with different limits. `awaitServer` holds that loop today with `confirmMs_` fixed inside it, so I move it into the `Telnet` record with the limit as a parameter and let `awaitServer` call it. The private helpers belong there anyway, because the class declaration in the header stays as it is, while `Telnet` is only declared there and can grow freely. As a nested struct it may call the protected `pump` and `sendRaw` of the stream it is given.

One side effect deserves care: `write` now moves device data from the socket into the reader's queue. Readers that ask through `readyForRead` should find it there, though code that polls the bare descriptor might not, and that still has to be checked for the multiplexer. Tests should pin down a long write that stops at a suspend and finishes after the resume with its bytes intact, including 0xFF. They should also cover a refusal and a purge held until the resume, settings released by a resume during the open, and an open that fails when no resume comes.

@@ -4,14 +4,18 @@
  * line settings. initialize resets the parser, connects, negotiates the options, then sends the
  * four line settings; each step waits in awaitServer, which pumps input into take until its
  * condition holds or the confirmation time ends. Outgoing data is escaped only when it holds an
- * IAC byte. The port factory also lives here and picks the class by the name's prefix.
+ * IAC byte. Between the server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME nothing is sent:
+ * write waits for the resume, and commands queue up and leave with it. The port factory also
+ * lives here and picks the class by the name's prefix.
  */
 #include "serial/SIoRfc2217.h"
 #include "serial/internal/SIoUnixState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 
 // COM-PORT-OPTION commands of the client; the server answers each with its code plus 100.
 enum Command : unsigned char { SetBaudrate = 1, SetDatasize, SetParity, SetStopsize };
+// Sent by the server too, as 108 and 109: we must stop sending, and may go on.
+constexpr unsigned char FlowSuspend = 8, FlowResume = 9;
 constexpr unsigned char PurgeData = 12;
 // Example: the server confirms SET-PARITY (3) with code 103.
 constexpr unsigned char kServerCode = 100;
@@ -38,6 +44,8 @@
 const unsigned kRates[] = {9600, 19200, 38400, 115200};
 constexpr unsigned char kParityNone = 1, kParityOdd = 2, kParityEven = 3;
 constexpr size_t kSubCap = 64; // longer subnegotiations are cut; none of ours is near it
+// Most data bytes sent between two looks at the input for a suspend command.
+constexpr unsigned kWritePiece = 1024;
 
 unsigned char parityValue(SerialIo::Parity p) {
     return p == SerialIo::ParityEven ? kParityEven : p == SerialIo::ParityOdd ? kParityOdd
@@ -73,7 +81,11 @@
     // Sub and SubIac collect a subnegotiation until IAC SE.
     enum State { Data, Iac, Verb, Sub, SubIac } state = Data;
     unsigned char verb = 0;
-    std::vector<unsigned char> sub, data, replies;
+    std::vector<unsigned char> sub, data;
+    // Commands not sent yet; they stay here as long as the server keeps us suspended.
+    std::vector<unsigned char> commands;
+    bool suspended = false;     // between the server's FLOWCONTROL-SUSPEND and -RESUME
+    bool stallReported = false; // a write given up in this suspension was already reported
     Side us[kOptionCount] = {}, him[kOptionCount] = {};
     // Indexed by command code; each answer holds the value bytes after the code, unescaped.
     bool answered[kLineCommands] = {};
@@ -88,7 +100,24 @@
     }
 
     void reply(unsigned char v, unsigned char option) {
-        replies.insert(replies.end(), {IAC, v, option});
+        commands.insert(commands.end(), {IAC, v, option});
+    }
+
+    // Queues one COM-PORT-OPTION command, e.g. SET-BAUDRATE 115200 as FF FA 2C 01 00 01 C2 00
+    // FF F0.
+    void subnegotiate(unsigned char code, const std::vector<unsigned char>& value) {
+        commands.insert(commands.end(), {IAC, SB, ComPort, code});
+        appendEscaped(commands, value.data(), value.size());
+        commands.insert(commands.end(), {IAC, SE});
+    }
+
+    // Sends the queued commands in one write, or keeps them while suspended; false only when
+    // the send failed.
+    bool sendCommands(SIoRfc2217& line) {
+        if (suspended || commands.empty()) return true;
+        std::vector<unsigned char> out;
+        out.swap(commands);
+        return line.sendRaw(out.data(), static_cast<unsigned>(out.size()));
     }
 
     // Answers a request only when it changes the state, so two parties never loop.
@@ -114,16 +143,29 @@
         }
     }
 
-    // Keeps the answers to the line settings; line and modem state notifications and the
-    // purge answer need nothing.
+    // Keeps the answers to the line settings and follows the server's flow control.
     void onSub() {
-        if (sub.size() < 2 || sub[0] != ComPort) return;
-        const unsigned code = sub[1];
-        // Only codes 101..104 count: sub {44, 101, 0, 1, C2, 0} marks SET-BAUDRATE answered with
-        // 00 01 C2 00.
-        if (code <= kServerCode || code >= kServerCode + kLineCommands) return;
-        answered[code - kServerCode] = true;
-        answer[code - kServerCode].assign(sub.begin() + 2, sub.end());
+        if (sub.size() < 2 || sub[0] != ComPort || sub[1] <= kServerCode) return;
+        const unsigned code = sub[1] - kServerCode;
+        switch (code) {
+        // Sub {44, 101, 0, 1, C2, 0} marks SET-BAUDRATE answered with 00 01 C2 00.
+        case SetBaudrate:
+        case SetDatasize:
+        case SetParity:
+        case SetStopsize:
+            answered[code] = true;
+            answer[code].assign(sub.begin() + 2, sub.end());
+            break;
+        case FlowSuspend:
+            suspended = true;
+            break;
+        case FlowResume:
+            // The queued commands leave at the end of the take that brought this.
+            suspended = stallReported = false;
+            break;
+        default:
+            break; // line and modem state notifications and the purge answer need nothing
+        }
     }
 
     void feed(unsigned char c) {
@@ -156,6 +198,45 @@
             break;
         }
     }
+
+    // Pumps input into the parser until done() holds or limitMs pass; false on time-out or a
+    // lost line.
+    static bool pumpUntil(SIoRfc2217& line, unsigned limitMs, const std::function<bool()>& done) {
+        using Clock = std::chrono::steady_clock;
+        // One deadline covers the whole wait: after 1200 of 3000 ms, the next pump gets at most
+        // 1800 ms. A condition already true returns without pumping.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0 || line.pump(static_cast<unsigned>(left)) < 0) return false;
+        }
+        return true;
+    }
+
+    // Takes the input that has already arrived and never waits for more. The byte count is 0 at
+    // the end of the stream, so a connection closed by the server is left to the next send or
+    // read to find.
+    static void takeWaiting(SIoRfc2217& line) {
+        int waiting = 0;
+        while (ioctl(line.fd(), FIONREAD, &waiting) == 0 && waiting > 0)
+            if (line.pump(1) <= 0) return;
+    }
+
+    // Returns true once data may be sent. A suspension is waited out for at most kStallMs, like
+    // a full socket; the line stays open after that, as a late resume makes it usable again.
+    bool awaitResume(SIoRfc2217& line) {
+        takeWaiting(line);
+        if (pumpUntil(line, SIoTcp::kStallMs, [this] { return !suspended; })) return true;
+        // A lost line has been reported already, and a suspension is reported only once.
+        if (!line.lost() && !stallReported) {
+            stallReported = true;
+            fprintf(stderr, "%s: the server kept the line suspended for %u ms\n", line.devName(),
+                    SIoTcp::kStallMs);
+        }
+        return false;
+    }
 };
 
 SIoRfc2217::SIoRfc2217() : t_(new Telnet) {}
@@ -166,12 +247,11 @@
 
 void SIoRfc2217::take(const unsigned char* raw, unsigned n) {
     for (unsigned i = 0; i < n; ++i) t_->feed(raw[i]);
-    // Data is delivered before the replies go out; both buffers are cleared so the next call
-    // starts empty.
+    // Data is delivered before the replies go out. While the server keeps us suspended the
+    // replies stay queued; the call that brings the resume sends them.
     if (!t_->data.empty()) deliver(t_->data.data(), static_cast<unsigned>(t_->data.size()));
     t_->data.clear();
-    if (!t_->replies.empty()) sendRaw(t_->replies.data(), static_cast<unsigned>(t_->replies.size()));
-    t_->replies.clear();
+    t_->sendCommands(*this);
 }
 
 bool SIoRfc2217::initialize(const char* dev, Baudrate baud, unsigned bits, Parity parity,
@@ -197,16 +277,7 @@
 }
 
 bool SIoRfc2217::awaitServer(const std::function<bool()>& done) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait: after 1200 of 3000 ms, the next pump gets at most 1800
-    // ms. A condition already true returns without pumping.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(confirmMs_);
-    while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || pump(static_cast<unsigned>(left)) < 0) return false;
-    }
-    return true;
+    return Telnet::pumpUntil(*this, confirmMs_, done);
 }
 
 bool SIoRfc2217::negotiate() {
@@ -239,16 +310,12 @@
     const std::vector<unsigned char> values[kLineCommands] = {
         {}, bigEndian(rate, 4), {static_cast<unsigned char>(s.bits)},
         {parityValue(s.parity)}, {static_cast<unsigned char>(s.stop)}};
-    std::vector<unsigned char> out;
-    // All four settings go out in one write, e.g. SET-BAUDRATE 115200 as FF FA 2C 01 00 01 C2 00
-    // FF F0.
-    for (unsigned c = SetBaudrate; c < kLineCommands; ++c) {
-        out.insert(out.end(), {IAC, SB, ComPort, static_cast<unsigned char>(c)});
-        appendEscaped(out, values[c].data(), values[c].size());
-        out.insert(out.end(), {IAC, SE});
-    }
     Telnet& t = *t_;
-    if (!sendRaw(out.data(), static_cast<unsigned>(out.size()))) return failOpen("");
+    // All four settings go out in one write; if the server has already suspended us, they leave
+    // with its resume, during the wait below.
+    for (unsigned c = SetBaudrate; c < kLineCommands; ++c)
+        t.subnegotiate(static_cast<unsigned char>(c), values[c]);
+    if (!t.sendCommands(*this)) return failOpen("");
     // Its result is not used: the loop below finds the first setting left unconfirmed and names
     // it.
     awaitServer([&t] {
@@ -260,7 +327,9 @@
         const std::string asked = std::string(kCommandNames[c]) + " " +
                                   std::to_string(valueOf(values[c]));
         if (!t.answered[c])
-            return failOpen("the server did not confirm " + asked + " within " +
+            return failOpen(std::string("the server ") +
+                            (t.suspended ? "kept the line suspended and " : "") +
+                            "did not confirm " + asked + " within " +
                             std::to_string(confirmMs_) + " ms");
         // The server must echo exactly the requested bytes; any other value fails the open.
         if (t.answer[c] != values[c])
@@ -271,21 +340,35 @@
 }
 
 int SIoRfc2217::write(const unsigned char* buf, unsigned n) {
-    // A buffer without an IAC byte goes out unchanged through the base.
-    if (n == 0 || !memchr(buf, IAC, n)) return SIoTcp::write(buf, n);
+    if (n == 0) return SIoTcp::write(buf, n);
     std::vector<unsigned char> out;
-    out.reserve(n + n / 4);
-    appendEscaped(out, buf, n);
+    // Goes out in pieces, so that a suspend command arriving on the way stops the rest: 4000
+    // bytes leave as 1024, 1024, 1024 and 928.
+    for (unsigned sent = 0; sent < n;) {
+        const unsigned char* piece = buf + sent;
+        const unsigned size = std::min(n - sent, kWritePiece);
+        if (!t_->awaitResume(*this)) return -1;
+        if (memchr(piece, IAC, size)) {
+            out.clear();
+            appendEscaped(out, piece, size);
+            if (!sendRaw(out.data(), static_cast<unsigned>(out.size()))) return -1;
+        } else if (SIoTcp::write(piece, size) != static_cast<int>(size)) {
+            // A piece without an IAC byte goes out unchanged through the base.
+            return -1;
+        }
+        sent += size;
+    }
     // Reports the caller's count n, not the escaped length, so doubled bytes stay invisible to
     // callers.
-    return sendRaw(out.data(), static_cast<unsigned>(out.size())) ? static_cast<int>(n) : -1;
+    return static_cast<int>(n);
 }
 
 // The server drops what it holds from the device, then the line must fall quiet here too.
 bool SIoRfc2217::flush(unsigned timeoutMs) {
-    // Asks the server to drop the received data it holds; the send result is not checked.
-    const unsigned char purge[] = {IAC, SB, ComPort, PurgeData, kPurgeReceived, IAC, SE};
-    sendRaw(purge, sizeof purge);
+    // Asks the server to drop the received data it holds; the send result is not checked. While
+    // suspended the purge stays queued, and it still leaves ahead of any data written later.
+    t_->subnegotiate(PurgeData, {kPurgeReceived});
+    t_->sendCommands(*this);
     return SIoTcp::flush(timeoutMs);
 }
 
